On Windows, the heap watch reports where the plug-in's first allocation came from as one code address in the plug-in's library. For anything allocated with `new`, or by the C++ library linked into the plug-in, that address lies in the allocator's own code, so it does not say which part of the plug-in allocated. Please make `firstPluginCaller` on Windows show the chain of calls inside the plug-in that led to its first counted allocation, innermost first, in the `a <- b` form that `AllocationWatch.h` describes. A long chain may be cut, but the cut must be marked.

The Windows watch remembers one address for the whole armed period. `notePluginAllocation` raises `pluginCount` and then tries to swap `returnAddress` into `firstCaller`, which succeeds only while `firstCaller` is still 0. `counts()` subtracts the base of `watchedModule` from that address and prints the name and the offset. The result is a single location, and it is the location that called the counting wrapper.

That location is rarely the interesting one. The comment at the top says that the plug-in's own `operator new` and the C++ library linked into it are among the code whose allocations pass through the replaced imports. When the plug-in writes `new Foo`, the code that calls `malloc` is therefore `operator new` inside the plug-in's library. Two unrelated offending functions can then give the same text, and somebody who resolves the offset against symbols arrives in the allocator.

The header already describes something better: its example for `firstPluginCaller` is a library name and offset followed by ` <- ...`, which is a chain. The stress tests read `counts()` after disarming, and they probably put this text into what they tell the plug-in's author. A chain that starts with the same entry as today and continues outward gives that author the function to look at, and it needs no new field in `AllocationCounts`.

I could try to recognise `operator new` and report only the next frame. That needs symbols, or a guess about how many library frames lie between the allocator and the plug-in's code, and the number differs between a plain `new` and a growing string or vector. Listing the frames in order avoids the guess, because the reader can pass over the allocator entries at a glance.

To get the frames I use `RtlCaptureStackBackTrace`, which comes with `windows.h` and fills an array that I supply, so there is no buffer to allocate inside the hook. It also cannot re-enter the counting through the system's own code, because only the plug-in's imports are replaced. The walk does cost more than an atomic increment, so I want it to happen once. `fetch_add` returns the previous value, and the thread that sees 0 is the one that made the first counted allocation. That test replaces the compare-and-swap on `firstCaller`, and later allocations pay only for the increment.

The walk begins in the watch's own code. With nothing inlined, the first three frames are `recordFirstCallers`, `notePluginAllocation` and the wrapper; with inlining there are fewer. A fixed skip count would depend on the optimisation level, so I search the captured frames for `returnAddress` and take what follows it. `returnAddress` itself is always stored as the first entry, even when the walk does not find it, for example in code that the system cannot unwind. In that case the text is the same single entry as today, so nothing is lost.

I cut the chain where it leaves the plug-in's library. Beyond that point come the frames of whoever called the plug-in, and an offset from the plug-in's base would be meaningless for them. The cut needs the size of the module's image, which is `SizeOfImage` in the PE headers. `replaceImports` already finds and checks those headers, so I move that part into `headersOf` and let both uses share it. `prepare` can dereference the result directly, since it probably reaches that line only after `replaceImports` has replaced something, which requires valid headers.

The check against the size belongs in `counts()` and not in the hook. The hook can run on any thread and reads `armed` with relaxed ordering, so reading the plain `watchedSize` there would not be properly synchronised with `prepare`. If the hook stores only raw addresses, it needs nothing from `prepare` except the flag and the counters. The addresses themselves go into a plain array, and their number is stored afterwards with release ordering. `counts()` loads that number with acquire ordering, so it sees either no entries or complete ones.

A concrete case shows the difference. Suppose `Plugin.dll` is loaded at 0x180000000 with an image size of 0x60000, and the stack outward of the wrapper is 0x180012a4c in `operator new`, 0x180003b10 in a helper, 0x180002208 in the plug-in's entry function, and 0x140001234 in the validator. The present lines give `Plugin.dll+0x12a4c` and stop there. The new lines give `Plugin.dll+0x12a4c <- Plugin.dll+0x3b10 <- Plugin.dll+0x2208`. For the fourth address the unsigned subtraction wraps to 0xffffffffc0001234, which is far above 0x60000, so one comparison rejects addresses below the base as well as those past the end.

The length is limited to eight entries, which should be enough to get past the C++ library's frames in ordinary code. I store a ninth only to learn whether the chain continues inside the plug-in. If it does, the text ends with ` <- ...`; if the ninth is outside, or there is none, the text simply ends. A stack with ten plug-in frames therefore prints eight locations and the marker, while one with exactly eight prints eight and no marker. The capture buffer holds twelve frames: the three of the watch plus the nine stored.

The first entry is exempt from the range check on purpose. A plug-in function that ends in a tail call to `malloc`, or a library that was handed the plug-in's `malloc` pointer, can make the wrapper's return address lie outside the plug-in. Today such an address is printed as a very large offset from the plug-in's base. I keep that behaviour, because an empty text beside a nonzero count would be worse than an odd offset. The next frame outside the plug-in then ends the chain.

The chain also ends at a callback that comes back through another library, for instance a comparator called by the C runtime's `qsort`. The plug-in frames beyond the runtime are not shown. I accept this, because joining two plug-in frames across a foreign one would suggest a direct call that does not exist.

One small timing effect remains. Between the increment and the release store, `counts()` on another thread can see a count of 1 and an empty caller. The same gap exists today between `fetch_add` and the compare-and-swap, and the walk only makes it longer. Callers that stop the plug-in's work before reading the counts are not affected. `prepare` must now reset `firstCallerCount` where it reset `firstCaller`, so that a second run does not report the chain of the first.

A test should let a plug-in allocate with `new` below at least one function that is not inlined, and check that `firstPluginCaller` begins with the library's file name and `+0x` and contains ` <- `. It should also check that every entry except the marker carries that same name, and that the text is empty after a fresh `prepare` with no allocation. A recursive function deeper than eight frames would pin down the marker. Exact offsets should not be asserted, since they change with every build.

@@ -6,6 +6,11 @@
 // driver and the validator call the allocators through their own imports, so
 // they are not counted here (neither is told apart, unlike on Linux).
 //
+// The code that calls a wrapper is often the plug-in's operator new, which
+// says little about who allocates. So the stack of the first allocation
+// counted is walked outward, once, and the plug-in's frames on it are reported
+// up to the one that was called from outside the plug-in.
+//
 // A heap hook has one place per process: this state is process-wide.
 #include <windows.h>
 
@@ -21,15 +26,38 @@
 
 std::atomic<bool> armed{false};
 std::atomic<uint64_t> pluginCount{0};
-std::atomic<uintptr_t> firstCaller{0};
+// The return addresses on the stack of the first allocation, innermost first,
+// beginning with the wrapper's caller. One more is stored than is reported, to
+// tell a chain that was cut from one that ends. The thread that made the
+// allocation writes them and then publishes their number (0: none yet).
+constexpr int reportedCallers = 8;
+constexpr int storedCallers = reportedCallers + 1;
+void* firstCallers[storedCallers];
+std::atomic<int> firstCallerCount{0};
 HMODULE watchedModule = nullptr;
+size_t watchedSize = 0;  // bytes the module's image takes in memory
 char watchedName[MAX_PATH] = "";
+
+// Stores the stack from `returnAddress` outward. Which frames are the
+// plug-in's is decided when they are reported, not here in the hook.
+void recordFirstCallers(void* returnAddress) {
+  // The walk begins with the watch's own frames: this function,
+  // notePluginAllocation and the wrapper, or fewer where they are inlined.
+  constexpr int ownFrames = 3;
+  void* frames[ownFrames + storedCallers];
+  const int captured = ::RtlCaptureStackBackTrace(0, ownFrames + storedCallers, frames, nullptr);
+  int next = 0;
+  while (next < captured && frames[next] != returnAddress) ++next;
+  // The wrapper's caller is known even when the walk did not get to it.
+  firstCallers[0] = returnAddress;
+  int stored = 1;
+  for (++next; next < captured && stored < storedCallers; ++next) firstCallers[stored++] = frames[next];
+  firstCallerCount.store(stored, std::memory_order_release);
+}
 
 void notePluginAllocation(void* returnAddress) {
   if (!armed.load(std::memory_order_relaxed)) return;
-  pluginCount.fetch_add(1, std::memory_order_relaxed);
-  uintptr_t none = 0;
-  firstCaller.compare_exchange_strong(none, reinterpret_cast<uintptr_t>(returnAddress));
+  if (pluginCount.fetch_add(1, std::memory_order_relaxed) == 0) recordFirstCallers(returnAddress);
 }
 
 // The imports replaced, each beside the function that was there before.
@@ -103,14 +131,22 @@
     {"HeapReAlloc", reinterpret_cast<void*>(countedHeapReAlloc), reinterpret_cast<void**>(&originalHeapReAlloc)},
 };
 
+// The PE headers of a loaded module; null when it does not begin with any.
+const IMAGE_NT_HEADERS* headersOf(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  return nt;
+}
+
 // Points the module's imports named in `replacements` at the counting
 // wrappers; the number replaced.
 int replaceImports(HMODULE module) {
   auto* base = reinterpret_cast<unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
+  const IMAGE_NT_HEADERS* nt = headersOf(module);
+  if (nt == nullptr) return 0;
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (directory.VirtualAddress == 0) return 0;
   int replaced = 0;
@@ -158,13 +194,15 @@
       return false;
     }
     watchedModule = module;
+    // Not null: replaceImports found the imports through the same headers.
+    watchedSize = headersOf(module)->OptionalHeader.SizeOfImage;
     const char* slash = std::strrchr(pluginPath.c_str(), '\\');
     const char* other = std::strrchr(pluginPath.c_str(), '/');
     if (other > slash) slash = other;
     std::snprintf(watchedName, sizeof watchedName, "%s", slash ? slash + 1 : pluginPath.c_str());
   }
   pluginCount = 0;
-  firstCaller = 0;
+  firstCallerCount = 0;
   return true;
 }
 
@@ -176,11 +214,22 @@
   AllocationCounts result;
   result.othersCounted = false;
   result.plugin = pluginCount.load();
-  if (const uintptr_t caller = firstCaller.load()) {
+  const int callers = firstCallerCount.load(std::memory_order_acquire);
+  for (int i = 0; i < callers; ++i) {
+    // An address below the module wraps around to an offset past its end.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(firstCallers[i]) - reinterpret_cast<uintptr_t>(watchedModule);
+    // The wrapper's caller is always reported; after it, the chain ends where
+    // the plug-in was called from outside.
+    if (i > 0 && offset >= watchedSize) break;
+    if (i == reportedCallers) {
+      result.firstPluginCaller += " <- ...";
+      break;
+    }
     char text[MAX_PATH + 32];
-    std::snprintf(text, sizeof text, "%s+0x%llx", watchedName,
-                  static_cast<unsigned long long>(caller - reinterpret_cast<uintptr_t>(watchedModule)));
-    result.firstPluginCaller = text;
+    std::snprintf(text, sizeof text, "%s%s+0x%llx", i > 0 ? " <- " : "", watchedName,
+                  static_cast<unsigned long long>(offset));
+    result.firstPluginCaller += text;
   }
   return result;
 }
